When a pipeline test goes wrong, it often hides the error behind the failure. Tests that expect a particular error stop with a bare failure if the job succeeds, and an unexpected exception type skips their remaining checks. Of the three tests that run the pipeline on a thread, one lets an exception terminate the whole test program, and the others can wait forever at a gate the failed job never reaches. A failure in these tests should name the error the job ended with, or say there was none, and the test should finish. Existing checks must stay as strict.

The weakness is in how these tests treat an outcome they did not plan for. While the pipeline behaves, they are precise. Once it misbehaves, the report says little, or the test program never gets as far as reporting. I want each of these tests to turn whatever the job did into text and carry on to its end.

Three tests that expect a particular error share one pattern: a try block that runs `transcribeRecorded`, then `FAIL()`, then a catch for `const OstrelError&`. If the job returns normally, `FAIL()` prints no explanation and returns from the test. In the diarizer test, that also skips the checks after the catch, starting with the ones on the engine's recorded calls. Those would be useful precisely when the error went missing.

The second hole in that pattern is an exception of another type. A `std::runtime_error` does not match the catch, so it leaves the test body. GoogleTest normally reports it as an unhandled exception, but the comparison with the expected code never happens, and neither do the later checks. The test knew which code it wanted and should print it beside what it got.

The threaded tests have a worse problem. In `ConcurrentViewedWriteSurvivesTheJob` the thread's lambda calls the pipeline with no catch at all. An exception that leaves a thread function calls `std::terminate`, so one failing job ends the test program and takes the results of the remaining tests with it. The other two threaded tests do store the exception, but `EXPECT_FALSE(failure)` only says that the pointer was not null.

Adding a catch to the concurrent test is not enough by itself. The main thread blocks in `gate->waitForArrivals(1)`, and `FakeGate` counts the calls that reach it. A job that fails before its engine call never arrives. Today the termination hides this, but with the exception merely stored the abort would become an endless wait, which is harder to diagnose. `ChannelsFollowTheJobsLiveSplit` already has this problem with `arrivals->waitForArrivals(2)`, and the cancellation test has it with its own single arrival.

So I need three small helpers. `errorOf` runs a callable and returns what it threw, or a null pointer. `codeOf` turns that pointer into text: the code for an `OstrelError`, a marked `what()` for another standard exception, a fixed phrase for anything else, and "no error" for null. `errorOfGated` runs a job through `errorOf` and then makes sure that no one is left waiting at the job's gate.

For the gate I can use what `FakeGate` already offers. `pass` counts an arrival and then waits until the gate is open, so opening the gate first makes each later `pass` return at once. After the job has ended, `errorOfGated` opens the gate and passes it as many times as the test waits for. I do this whether or not the job failed, because a job that returns without reaching its engine would strand the test just the same. After a normal run the extra arrivals change nothing, since the test is already past its wait.

The order matters in the cancellation test. Its gate must stay shut while the job runs, because only the stop request should end the engine call. `errorOfGated` touches the gate only after the job has returned or thrown, so it cannot release the held call early. The same holds for the live split test: both channel calls are still held until the test itself opens `arrivals`, and `diarizerGate` is not involved in the helper at all.

A timeout on the wait would be the obvious alternative. `waitForArrivals` takes only a count, though, so a timed wait would mean changing the fake, and it would bring a limit that a slow machine could exceed. Releasing the gate when the job ends needs no limit and reacts as soon as the job is over.

Take the diarizer test with a job that wrongly succeeds. At present the output is a plain "Failed" at the `FAIL()` line and the test returns. With the helpers, `codeOf(error)` is "no error", the comparison with "diarization.model_load" shows both strings, and the test goes on to the recorded calls. If the job instead throws `std::runtime_error("shape mismatch")`, the exception escapes the test today. Afterwards the left-hand side reads "not an OstrelError: shape mismatch", and the following checks still run.

For the threaded case, suppose the job in the concurrent test throws `OstrelError::modelMissing("whisper")` while its models load. Today the process terminates. With the gate released, the main thread passes its wait, updates meta.json, joins the thread and compares "model.missing.whisper" with "no error". The checks on `after.viewed` and the status follow, so the report also shows the state of the session. `error` is written on the job's thread and read only after `join`, so it needs no lock.

I do not want to weaken anything along the way. The diarizer and microphone tests compare only the code today, so comparing the text from `codeOf` with the same literal is just as strict: another kind of exception carries a prefix and cannot match. The cancellation test keeps `isCancellation(error)` as its condition and gains the text as its message. The null check in the live split test becomes a comparison with "no error", which is true only for a null pointer, short of an exception whose code were that very phrase.

The thread shortage test is the exception to the shared form. It compares the whole `OstrelError`, whose equality covers the kind and the payload, and a code alone would check less. I therefore keep its catch and the equality, and add the error's `what()` as the message, because GoogleTest probably prints an object of this type as raw bytes. A missing error becomes an `ADD_FAILURE()` with an explanation, and a further catch for `std::exception` names the unexpected text. In both cases the test still reaches its check of meta.json.

I considered using `TranscriptionPipeline::errorText` for the messages instead of writing `codeOf`. It is public, but it belongs to the code under test and cuts the message for logs and meta.json. A report that depends on it could be misleading when that very function is wrong. A few lines in the test's own namespace, built on `code()` and `what()`, keep the diagnosis independent of the pipeline.

No new test is needed, since the gain shows only when a job misbehaves and the expected results stay the same. The way to confirm the messages by hand is to make a fake fail on purpose, for example with `failPrewarm` in the concurrent test, and check that it ends with a named error rather than an abort or a hang. The helpers rest on standard exception facilities and on the public interface of `FakeGate`, so nothing outside the tests has to change.

@@ -110,6 +110,46 @@
     s.segments = std::move(segments);
     s.language = std::move(language);
     return s;
+}
+
+// Runs `work` and answers what it threw; nothing when it returned.
+std::exception_ptr errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// errorOf for a job on its own thread while the test waits for `arrivals` calls at `gate`. A job
+// that ended early never gets there, so once it is over the gate is opened and the arrivals are
+// made here: the test goes on to report the error instead of waiting forever.
+std::exception_ptr errorOfGated(FakeGate& gate, int arrivals, const std::function<void()>& work)
+{
+    const auto error = errorOf(work);
+    gate.open();
+    for (int i = 0; i < arrivals; ++i)
+        gate.pass(std::stop_token{});
+    return error;
+}
+
+// What a job ended with, as text a failed check can show: the code of an OstrelError, the marked
+// message of another exception, "no error" for none.
+std::string codeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const OstrelError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        return std::string("not an OstrelError: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 unsigned mode(const std::filesystem::path& file)
@@ -271,11 +311,7 @@
     rig.parts.cores = 8;
     std::exception_ptr failure;
     std::thread job([&] {
-        try {
-            rig.pipeline().transcribeRecorded(rig.folder, "ru", true, {});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = errorOfGated(*arrivals, 2, [&] { rig.pipeline().transcribeRecorded(rig.folder, "ru", true, {}); });
     });
     // Two arrivals prove both channels started while the diarizer is still held.
     arrivals->waitForArrivals(2); // both channels started while the diarizer still runs
@@ -284,7 +320,7 @@
     arrivals->open();
     diarizerGate->open();
     job.join();
-    EXPECT_FALSE(failure);
+    EXPECT_EQ(codeOf(failure), "no error");
     ASSERT_EQ(engine->calls().size(), 1u);
     ASSERT_EQ(sibling->calls().size(), 1u);
     // threadShare is the even split of the 7 cores beside the diarizer, 3 each. liveShare gives
@@ -346,12 +382,8 @@
     failing.failure = std::make_exception_ptr(OstrelError::diarizationModelLoad("no model"));
     auto diarizer = std::make_shared<FakeDiarizationEngine>(failing);
     Rig rig({audible(16000, 0.1f), audible(16000, 0.3f)}, recordedMeta(), engine, diarizer);
-    try {
-        rig.pipeline().transcribeRecorded(rig.folder, "ru", true, {});
-        FAIL();
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.code(), "diarization.model_load");
-    }
+    const auto error = errorOf([&] { rig.pipeline().transcribeRecorded(rig.folder, "ru", true, {}); });
+    EXPECT_EQ(codeOf(error), "diarization.model_load");
     // Joined before the error came out: the microphone call has ended, cancelled.
     const auto calls = engine->calls();
     ASSERT_GE(calls.size(), 1u);
@@ -372,12 +404,8 @@
     systemFails.delay = 0ms;
     auto engine = std::make_shared<FakeTranscriptionEngine>(byChannel(micFails, systemFails));
     Rig rig({audible(16000, 0.1f), audible(16000, 0.3f)}, recordedMeta(), engine);
-    try {
-        rig.pipeline().transcribeRecorded(rig.folder, "ru", false, {});
-        FAIL();
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.code(), "engine.unsupported");
-    }
+    const auto error = errorOf([&] { rig.pipeline().transcribeRecorded(rig.folder, "ru", false, {}); });
+    EXPECT_EQ(codeOf(error), "engine.unsupported");
 }
 
 TEST(TranscriptionPipeline, SuccessRecordAndFiles)
@@ -617,9 +645,12 @@
     Rig rig({audible(16000), audible(16000)}, recordedMeta(), std::make_shared<FakeTranscriptionEngine>(failing));
     try {
         rig.pipeline().transcribeRecorded(rig.folder, "ru", false, {});
-        FAIL();
+        ADD_FAILURE() << "the job ended without an error";
     } catch (const OstrelError& e) {
-        EXPECT_EQ(e, OstrelError::transcriptionThreads());
+        // The whole error is compared, payload included, not its code alone.
+        EXPECT_EQ(e, OstrelError::transcriptionThreads()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OstrelError: " << e.what();
     }
     EXPECT_EQ(rig.meta().transcript.error, "transcription.threads");
 }
@@ -657,17 +688,16 @@
     std::stop_source stop;
     std::exception_ptr error;
     std::thread job([&] {
-        try {
+        // The gate is opened only after the job has ended, so the cancel alone ends the held call.
+        error = errorOfGated(*gate, 1, [&] {
             rig.pipeline().transcribeRecorded(rig.folder, "ru", true, stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
     });
     // The cancel comes while the engine call is held at the gate.
     gate->waitForArrivals(1);
     stop.request_stop();
     job.join();
-    EXPECT_TRUE(isCancellation(error));
+    EXPECT_TRUE(isCancellation(error)) << codeOf(error);
     EXPECT_EQ(rig.meta().transcript.error, "transcription.cancelled");
     EXPECT_EQ(rig.meta().transcript.status, Status::failed);
 }
@@ -679,12 +709,16 @@
     gated.gate = gate;
     gated.segments = {{0, 1, "hello"}};
     Rig rig({audible(16000), audible(16000)}, recordedMeta(), std::make_shared<FakeTranscriptionEngine>(gated));
-    std::thread job([&] { rig.pipeline().transcribeRecorded(rig.folder, "en", false, {}); });
-    // meta.json is changed only once the job is inside its engine call.
+    std::exception_ptr error;
+    std::thread job([&] {
+        error = errorOfGated(*gate, 1, [&] { rig.pipeline().transcribeRecorded(rig.folder, "en", false, {}); });
+    });
+    // meta.json is changed only once the job is inside its engine call (or has failed before it).
     gate->waitForArrivals(1);
     SessionMetaFile::update(rig.folder, [](SessionMeta& m) { m.viewed = true; });
     gate->open();
     job.join();
+    EXPECT_EQ(codeOf(error), "no error");
     const auto after = rig.meta();
     EXPECT_TRUE(after.viewed);
     EXPECT_EQ(after.transcript.status, Status::ready);
